The client settings tests keep the six print table names and the matching "section is zero" checks in two separate lists that agree only by position, with a hard-coded count of six. A mismatch would blame the wrong table. The coverage is uneven too: the case for a client without settings looks at just one print section, and no case shows that each print reader, called by itself, fills its own section and leaves the others alone. Please tie each table to its section and reader, and cover all six evenly, including a lone reader that finds no row for the client.

The print settings live in six tables, and each table has its own section of KanyosakiData and its own public reader on CJVKanyosaki. The tests know these three things separately. kPrintTables holds only the names, and the missing-row case builds its own local isZero array of std::function objects. The comment above kPrintTables admits the problem: the order matters, because the missing-row case indexes both arrays in step.

Nothing enforces that agreement. Suppose the first two names in kPrintTables change places. In the round where missing is 0, the case moves the row of JvGetugakuInfo to client 2, while isZero[0] still looks at ShougakuInfo. That section is filled, so the expectation fails under the label JvGetugakuInfo. For t equal to 1, isZero[1] finds GetugakuInfo empty and the failure is labelled JvShougakuInfo. The program is right in both places, and the report names the wrong table each time.

The literal 6 is the second weak point. It stands in the outer loop and in both inner loops of the missing-row case. If a seventh name joins kPrintTables, the case still compiles and passes, but it never touches the new table. A test that silently skips an entry is worse than one that fails to build, because the list then looks like coverage that does not exist.

The case for a client without settings has a narrower gap. Its comment says that the print settings were not read, but it compares only GensonInfo with an empty record. If Read began filling the earlier sections before it noticed that the settings row is missing, this check could still pass. The trace comparison in that case would not show it either, since a section reader that succeeds probably leaves no entry in the trace.

The third gap concerns the readers themselves. The class offers ReadShougakuInfo through ReadGensonInfo as public calls, so each one carries a promise of its own. When all six run inside one Read, a reader that also writes into a neighbour's section can go unnoticed, because the neighbour's own reader probably overwrites the damage later. Only a call of one reader on a fresh object shows what that reader touches.

So I want one entry per print table that carries the name, the reader and the way to look at the section. I call it PrintSection, and kPrintSections replaces kPrintTables. With name and section in the same entry, reordering the entries changes nothing except the order of the rounds. The comment about the order is then no longer true and goes away with the old array.

For the section I prefer a comparison of two records to a plain zero check. The function template SameSection takes a pointer to a KanyosakiData member and compares that member in both records. A zero check follows from it by comparing with a default KanyosakiData, which is what IsZero does. The same function also lets a case compare what a lone reader took with what a complete Read took, so one function pointer serves both uses.

I considered keeping the two arrays and adding a static_assert on their lengths. That would catch a seventh name without a check, but not two entries in the wrong order, and I would still need a third parallel array for the readers. Another option is a switch on the table name, which only moves the pairing elsewhere. Member pointers fit better here, because the section structs already define a defaulted operator==, and a misspelled member or reader does not compile.

The missing-row case then becomes a loop over kPrintSections inside another such loop. The expected value was t == missing and becomes &s == &missing, which is an identity test on entries of the same array. For the round of JvShoukyakuyoteiInfo, the old code compares isZero[2] with true and the other five with false. The new code expects IsZero to be true for that same entry and false for the other five. The shared kanyosaki_ reader stays, because reusing it shows that an earlier round's values are cleared.

For the readers on their own I first fill JvKanyosaki and all six print tables, and ReadAnew supplies the record of a complete Read. Each round then makes a new CJVKanyosaki, wires it to the database and calls a single reader through the member pointer. With ReadGetugakuInfo as the example, GetugakuInfo must equal the section of the complete record and must not be zero, while the other five sections must be zero. HasuuSyoukyaku must also stay 0, because it belongs to the client's row of JvKanyosaki, which no print reader should touch.

The new object in each round is essential. With a shared reader, the second round would still hold the first round's section, and the check that the others are zero would fail for a reason unrelated to the reader under test. The reference returned by ReadAnew stays valid through the loop because the case does not call ReadAnew a second time. The equality check alone would accept two empty sections, so the IsZero check on the reader's own entry is needed beside it.

The lone reader without a row gets a case of its own. The class promises that a table without the client's row leaves its section zero, and the missing-row case shows this only through Read. Here each table is filled and its row is then moved to client 2, so the table is not empty but holds nothing for client 1. A reader that took the first row without looking at the key would fill the section and fail. I do not ask whether a lone reader clears values from an earlier call, because that is a different promise and would have to be checked in the implementation first.

The remaining uses of the old array are simple loops that fill the tables, and they switch to the new entries with the same PutFullRow call. In the case for a client without settings, the single GensonInfo comparison becomes a loop over all six sections, with GensonInfo still among them. Each check there prints the table name, so a failure says which section was filled. The existing checks on HasuuSyoukyaku and CyukanCalcKubun stay as they are.

No check is loosened, and the program itself does not change. The new expectations rest on what the class promises for its print readers, on every filled column holding a nonzero value, and on a new record starting out zero. The template needs a non-type auto parameter, which is available because the defaulted comparison operators already require C++20. The opening comment of the file lists what the cases cover, so it should mention the print readers called on their own as well.

@@ -5,7 +5,7 @@
  * when earlier state must not carry over. PutFullRow fills every column with a value derived from
  * the column's position, so ExpectEveryColumnRead can check each reader's column lists against the
  * schema. Other cases cover the interim method and date, era dates, title cutting, flag splitting,
- * missing rows, and the trace that failures carry.
+ * missing rows, the print readers called on their own, and the trace that failures carry.
  */
 #include "data/client/JVKanyosaki.h"
 
@@ -27,10 +27,33 @@
 
 namespace {
 
-// The order matters: the missing-row test indexes this array and its isZero checks in step.
-const char* const kPrintTables[] = {"JvShougakuInfo",        "JvGetugakuInfo",
-                                    "JvShoukyakuyoteiInfo",  "JvKicyuSyutokuInfo",
-                                    "JvKicyuJyokyakukuInfo", "JvGensonInfo"};
+// Whether two records hold the same values in one print section, named by its member.
+template <auto Section>
+bool SameSection(const KanyosakiData& a, const KanyosakiData& b) {
+  return a.*Section == b.*Section;
+}
+
+// One print table with the reader that takes it and the section of the record it fills.
+struct PrintSection {
+  const char* table;
+  void (CJVKanyosaki::*read)();
+  bool (*same)(const KanyosakiData&, const KanyosakiData&);
+
+  // Whether the section is as in a record that nothing was read into.
+  bool IsZero(const KanyosakiData& d) const { return same(d, KanyosakiData{}); }
+};
+
+const PrintSection kPrintSections[] = {
+    {"JvShougakuInfo", &CJVKanyosaki::ReadShougakuInfo, &SameSection<&KanyosakiData::ShougakuInfo>},
+    {"JvGetugakuInfo", &CJVKanyosaki::ReadGetugakuInfo, &SameSection<&KanyosakiData::GetugakuInfo>},
+    {"JvShoukyakuyoteiInfo", &CJVKanyosaki::ReadShoukyakuYoteiInfo,
+     &SameSection<&KanyosakiData::ShoukyakuYoteiInfo>},
+    {"JvKicyuSyutokuInfo", &CJVKanyosaki::ReadKicyuSyutokuInfo,
+     &SameSection<&KanyosakiData::KicyuSyutokuInfo>},
+    {"JvKicyuJyokyakukuInfo", &CJVKanyosaki::ReadKicyuJyokyakukuInfo,
+     &SameSection<&KanyosakiData::KicyuJyokyakukuInfo>},
+    {"JvGensonInfo", &CJVKanyosaki::ReadGensonInfo, &SameSection<&KanyosakiData::GensonInfo>},
+};
 
 // Only the YMD field is set; the era, era year, month and day are left zero.
 WarekiYMD Ymd(int ymd) { return WarekiYMD{ymd, 0, 0, 0, 0}; }
@@ -418,7 +441,7 @@
 }
 
 TEST_F(JVKanyosakiTest, EveryColumnOfTheSevenTablesFillsItsField) {
-  for (const char* table : kPrintTables) PutFullRow(table);
+  for (const PrintSection& s : kPrintSections) PutFullRow(s.table);
   // IsConvertData is given 0 instead of its position value.
   PutFullRow("JvKanyosaki", {{"IsConvertData", "0"}});
   SetClient(1, "2007-04-01", "2008-03-31");
@@ -506,7 +529,7 @@
 TEST_F(JVKanyosakiTest, ClientWithoutSettingsStopsTheLoad) {
   // The only settings row belongs to client 2, while the print tables hold full rows for client 1.
   set_.Exec("INSERT INTO JvKanyosaki (Q7DataKey, HasuuSyoukyaku) VALUES (2, 3)");
-  for (const char* table : kPrintTables) PutFullRow(table);
+  for (const PrintSection& s : kPrintSections) PutFullRow(s.table);
   CJVException e = Thrown([&] { kanyosaki_.Read(); });
   EXPECT_EQ(e.GetMessage(), CJVKanyosaki::kNoSettingsMessage);
   EXPECT_EQ(e.GetMessage(), "関与先情報が存在しません。");
@@ -516,32 +539,55 @@
   const KanyosakiData& d = *kanyosaki_.GetData();
   EXPECT_EQ(d.HasuuSyoukyaku, 0);
   EXPECT_EQ(d.CyukanCalcKubun, 0);
-  EXPECT_EQ(d.GensonInfo, GensonInfoData{});
+  for (const PrintSection& s : kPrintSections) EXPECT_TRUE(s.IsZero(d)) << s.table;
 }
 
 TEST_F(JVKanyosakiTest, PrintTableWithoutTheClientsRowLeavesItsSectionZero) {
-  using K = const KanyosakiData&;
-  const std::function<bool(K)> isZero[] = {
-      [](K d) { return d.ShougakuInfo == ShougakuInfoData{}; },
-      [](K d) { return d.GetugakuInfo == GetugakuInfoData{}; },
-      [](K d) { return d.ShoukyakuYoteiInfo == ShoukyakuYoteiInfoData{}; },
-      [](K d) { return d.KicyuSyutokuInfo == KicyuSyutokuInfoData{}; },
-      [](K d) { return d.KicyuJyokyakukuInfo == KicyuJyokyakukuInfoData{}; },
-      [](K d) { return d.GensonInfo == GensonInfoData{}; },
-  };
   PutFullRow("JvKanyosaki");
   // Each round fills all six tables and moves one to client 2. The same reader is reused, so the
   // zero section shows that Read clears a section whose row is missing rather than keeping what an
   // earlier round read.
-  for (int missing = 0; missing < 6; ++missing) {
-    SCOPED_TRACE(kPrintTables[missing]);
-    for (int t = 0; t < 6; ++t) PutFullRow(kPrintTables[t]);
+  for (const PrintSection& missing : kPrintSections) {
+    SCOPED_TRACE(missing.table);
+    for (const PrintSection& s : kPrintSections) PutFullRow(s.table);
     // The table holds a row of another client only.
-    set_.Exec(StrFormat("UPDATE %s SET Q7DataKey = 2", kPrintTables[missing]));
+    set_.Exec(StrFormat("UPDATE %s SET Q7DataKey = 2", missing.table));
     kanyosaki_.Read();
-    for (int t = 0; t < 6; ++t) {
-      EXPECT_EQ(isZero[t](*kanyosaki_.GetData()), t == missing) << kPrintTables[t];
-    }
+    for (const PrintSection& s : kPrintSections) {
+      EXPECT_EQ(s.IsZero(*kanyosaki_.GetData()), &s == &missing) << s.table;
+    }
+  }
+}
+
+TEST_F(JVKanyosakiTest, PrintReaderAloneFillsOnlyItsOwnSection) {
+  PutFullRow("JvKanyosaki");
+  for (const PrintSection& s : kPrintSections) PutFullRow(s.table);
+  const KanyosakiData& whole = ReadAnew();
+  for (const PrintSection& own : kPrintSections) {
+    SCOPED_TRACE(own.table);
+    // A reader of its own for each round, so that no section is left from the round before.
+    CJVKanyosaki reader;
+    reader.SetDB(set_.DB());
+    (reader.*own.read)();
+    const KanyosakiData& d = *reader.GetData();
+    EXPECT_TRUE(own.same(d, whole));
+    for (const PrintSection& s : kPrintSections) {
+      EXPECT_EQ(s.IsZero(d), &s != &own) << s.table;
+    }
+    // The client's row of JvKanyosaki is left to Read.
+    EXPECT_EQ(d.HasuuSyoukyaku, 0);
+  }
+}
+
+TEST_F(JVKanyosakiTest, PrintReaderAloneTakesNoOtherClientsRow) {
+  for (const PrintSection& own : kPrintSections) {
+    SCOPED_TRACE(own.table);
+    PutFullRow(own.table);
+    set_.Exec(StrFormat("UPDATE %s SET Q7DataKey = 2", own.table));
+    CJVKanyosaki reader;
+    reader.SetDB(set_.DB());
+    (reader.*own.read)();
+    EXPECT_TRUE(own.IsZero(*reader.GetData()));
   }
 }
 
